The upload section of the configuration answer has no single ceiling, so a back end with one overall size limit must repeat it for images, videos and files. Let an optional `maxMB` there cap all three limits, including their defaults, without ever raising one.

Today `imageMB`, `videoMB` and `fileMB` are each read from the `upload` object by their own `positive()` call, and nothing relates them to each other. A back end that accepts at most 50 MB per upload has to send three consistent numbers. If it leaves one out, the client falls back to that field's default, which may well be above what the server takes.

I want `maxMB` to act as a ceiling, not as a replacement default. Passing it as the fallback to the three `positive()` calls would be shorter, but an explicit `videoMB` of 300 would then still exceed a `maxMB` of 50, and a field with a small default would be raised to 50. Taking the minimum after the field's own value is settled avoids both problems. A small helper next to `positive()` keeps that rule in one place, and the three calls stay as readable as their neighbours.

Take `imageMB` 10, `videoMB` 300, `fileMB` 80 and `maxMB` 50. The present lines ignore `maxMB` and give 10, 300 and 80, while the new ones give 10, 50 and 50. Without `maxMB`, the ceiling falls back to `INT_MAX`, so the three results are what they are now. A `maxMB` that is zero, negative or not a number behaves the same way, because `positive()` returns the fallback for it.

The case that needs care is a fraction such as 0.5: `positive()` lets it pass and cuts it to 0, and a ceiling of 0 would pull all three limits down to 0. I therefore ignore a ceiling below 1, so `videoMB` 300 with `maxMB` 0.5 stays 300. Tests should pin down the mixed example, a `maxMB` sent alone and below a default, one above all three limits, and the unusable values 0, -3, 0.5 and a text. The record's fields stay the same, so code that reads the limits needs no change.

@@ -22,6 +22,16 @@
     // fallback.
     if (!v.is_number() || v.get<double>() <= 0) return fallback;
     return int(std::clamp<qint64>(*asInteger(v), 0, INT_MAX));
+}
+
+// One upload limit in MB, read as positive() does, then held to the "maxMB" of the same record.
+int uploadLimit(const Json& upload, const char* key, int fallback) {
+    const int own = positive(upload, key, fallback);
+    const int most = positive(upload, "maxMB", INT_MAX);
+    // A fraction such as 0.5 is cut to 0; as a ceiling it would take every limit to 0, so it is
+    // ignored.
+    if (most < 1) return own;
+    return std::min(own, most);
 }
 
 }  // namespace
@@ -50,9 +60,10 @@
     c.burn = flag(j, "burn", c.burn);
     c.editMinutes = positive(edit, "minutes", c.editMinutes);
     c.revokeHours = positive(j, "revokeHours", c.revokeHours);
-    c.imageMB = positive(upload, "imageMB", c.imageMB);
-    c.videoMB = positive(upload, "videoMB", c.videoMB);
-    c.fileMB = positive(upload, "fileMB", c.fileMB);
+    // "maxMB" only lowers these three, defaults included; it never raises one.
+    c.imageMB = uploadLimit(upload, "imageMB", c.imageMB);
+    c.videoMB = uploadLimit(upload, "videoMB", c.videoMB);
+    c.fileMB = uploadLimit(upload, "fileMB", c.fileMB);
     c.pinMax = positive(j, "pinMax", c.pinMax);
     c.calls = flag(j, "calls", c.calls);
     // Values out of range are pulled to the nearest bound, not refused: 5 becomes 10 and 300
